Changing one effect or the font over text of several formats levels the rest. Pressing Ctrl+B on a selection, or with the caret in a word, also gives all of it the first character's italic, underline, strike-out and colour. Confirming the selection font dialog gives every character one face, size and style, even when only one of these was altered.

Toggling an effect should change that effect alone. The font dialog should leave differing faces, sizes and styles alone unless another value is picked. With the caret directly before a word, toggling should go by the word's own effect, so a bold word can be made normal from there.

toggleEffect builds one QTextCharFormat and merges it over the caret's word or the selection. That format carries far more than the effect asked for: weight, italic, underline and strike-out are always set, and the foreground is set whenever the format it reads has one. All of these values come from current, which formatAtSelectionStart reads at a single point. For text of one format this is harmless, because the extra properties repeat what every character already has. For text of several formats it overwrites them.

Take two selected characters, the first plain and red, the second italic, underlined and blue, and press Ctrl+B. The present lines produce a change with weight Bold, italic false, underline false, strike-out false and a red foreground. The merge makes both characters bold, but the second also loses its italic and underline and turns red. The user asked for one property and got five. With only the weight in the change, the second character ends up bold, italic, underlined and blue.

Checklists make this more than a corner case. A ticked item's text is struck through and grey, while an open item's text is neither. A selection that starts inside a ticked item's text and runs into an open one therefore strikes and greys the open item when the user only wants bold. The box still says open while the text looks done.

The remedy in toggleEffect is to put only the toggled property into the change. The switch already handles Italic, Underline and StrikeOut that way, so Bold gets its own setFontWeight call there, and the block that pre-fills everything goes away, along with flipping the weight and then putting it back. I considered walking the selection and rebuilding each run's complete format, but merging a partial format already leaves unmentioned properties alone, so that would be extra work for the same result.

The direction of the toggle over a selection stays decided by the first selected character. Many editors instead switch an effect on unless every character has it. That is a different rule, and the complaint here is about lost formatting, so I leave it as it is.

The caret case has a second flaw. The scan accepts a caret directly before a word, since it tests the character at the caret, but current describes the character before the caret. With "a note", a bold "note" and the caret at 2, current is the format of the space, which is not bold. The change is then Bold, the word stays bold, and pressing the key again computes the same thing. The bold can never be removed from that position. The present code also copies the space's italic, underline and strike-out onto the word, and its colour if it has one.

So when the word starts at the caret, I read the format at caret + 1, which is the word's first character. For the example that gives bold, and the change becomes Normal. When the caret is further inside the word I keep the caret's own format, because the character before it already belongs to the word and existing behaviour there is sensible. The scan itself moves into a small helper, wordAt, that returns a cursor with the word selected, or without a selection when no word character follows the caret. The final choice in toggleEffect then reduces to whether the target has a selection.

With neither a selection nor a word, the change still goes through insertionFormat on top of the cursor's charFormat. That format already holds the other effects and the colour, so leaving them out of the change should make no difference to what is typed next.

chooseSelectionFont has the same weakness in another form. The dialog opens with one font, initial, taken from the format at the selection's start. The confirmed font becomes a complete record, and setInsertionFont puts all of it over the selection. Colour is treated more carefully just below: it is applied only when chosen->color differs from the colour shown, so text of several colours keeps them. Face, size and style deserve the same rule.

I do not want to apply only what differs from initial in every case, though. Where the selection agrees on a property, today's code writes it explicitly onto the text, and text that merely followed the document's font gets its own value. Dropping that would quietly change what a confirmed dialog stores. So a property is left out only when both conditions hold: the selection is mixed in it, and the user kept the value the dialog showed. With no selection nothing counts as mixed, and the whole font goes in as it does now.

To know what is mixed, mixedFontOf walks the text fragments the selection touches and turns each format into a LogFont over the body font, in the same way initial is made. Comparing records rather than raw formats matters for sizes. Records hold rounded sizes, so two runs that differ by a fraction of a point but round to the same height count as one size and are unified as before. It also means text without a font of its own compares by the body font it is shown in. Fragments outside the selection's bounds are skipped, so a neighbouring run in the same paragraph cannot make the selection look mixed.

As an example, select one word at 10 points and one at 20, both of the same face and normal weight, and tick only bold in the dialog. Today the record holds the first word's height, and both words come out at that size and bold. With the new lines, size is mixed and the picked height equals the shown one, so the height is set to 0. fontFormatFromLogFont documents that a record without a height or a face leaves those as they are, so I use that for both. Weight, italic, underline and strike-out have no such open value in the record, so their properties are cleared from the resulting format instead. Both words become bold, and the second stays at 20 points.

One cost follows from this rule. Someone who wants that whole selection at the size already shown for its first character can no longer get it by simply confirming, since keeping a value and choosing it again look alike. Colour already works that way here, and a dialog that shows a mixed value as blank would mean changing the dialog itself. I accept that trade. If every part turns out to be kept, the format is empty and applyFont is not called at all.

Tests should pin the cases where behaviour moves. One toggles bold over a selection with different italic, underline and colour, and checks that each run keeps its own. Another presses the key twice with the caret directly before a bold word, expecting normal and then bold. For the dialog, a stand-in that changes only the weight should leave two sizes and two faces intact, one that picks a new size should unify the sizes, and a uniform selection should receive the complete chosen font. A selection spanning two paragraphs is worth including, because the fragment walk crosses blocks there.

@@ -6,7 +6,9 @@
  * formatting and checklist keys come before the editor's own, and so typed text gets its format
  * first. The viewport is watched for box clicks, the right-click menu and opening addresses
  * through the shell. Dialog choices go through an INoteDialogs, by default the standard dialogs,
- * between the note's BeginModal and EndModal.
+ * between the note's BeginModal and EndModal. Toggling an effect changes that effect alone, and the
+ * selection's font dialog leaves faces, sizes and styles that differ within the selection as they
+ * are unless another one is picked.
  */
 #include "BodyEditor.h"
 
@@ -37,6 +39,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace bp {
 
@@ -61,6 +64,28 @@
 // toggleEffect, so "don't" is one word.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('\'');
+}
+
+// The word around a caret, as a selection. In "a note" with the caret at 4, the scan goes back to
+// 2 and forward to 6, giving "note". A caret at 6, after the word, finds no word character, and
+// the cursor comes back without a selection.
+QTextCursor wordAt(QTextDocument& document, int caret) {
+    QTextCursor word(&document);
+    word.setPosition(caret);
+    if (!isWordChar(document.characterAt(caret))) {
+        return word;
+    }
+    int start = caret;
+    while (start > 0 && isWordChar(document.characterAt(start - 1))) {
+        --start;
+    }
+    int end = caret;
+    while (isWordChar(document.characterAt(end))) {
+        ++end;
+    }
+    word.setPosition(start);
+    word.setPosition(end, QTextCursor::KeepAnchor);
+    return word;
 }
 
 // The six formatting keys; each note window owns its own, so they act on the note being
@@ -84,6 +109,78 @@
     {Qt::CTRL | Qt::SHIFT | Qt::Key_R, kRandomColorsAction},
     {CChecklistEditor::checklistKey(), kChecklistAction},
 };
+
+// The parts of a font in which the characters of a selection differ.
+struct MixedFont {
+    bool face = false;
+    bool size = false;
+    bool weight = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Compares every run of text the selection touches with shown, the font of its first character.
+// The runs are compared as font records over the body font, the way shown was made, so sizes that
+// round to the same record count as one. Without a selection nothing is mixed.
+MixedFont mixedFontOf(const QTextCursor& selection, const LogFont& shown,
+                      const CBodyEditor& editor) {
+    MixedFont mixed;
+    if (!selection.hasSelection()) {
+        return mixed;
+    }
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextDocument* document = selection.document();
+    const QFont documentFont = document->defaultFont();
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // The first and last paragraph may have runs outside the selection.
+            if (run.position() >= end || run.position() + run.length() <= start) {
+                continue;
+            }
+            const LogFont record = charFormatToLogFont(editor.withBodyFont(run.charFormat()),
+                                                       documentFont, editor.dpi());
+            mixed.face = mixed.face || record.face() != shown.face();
+            mixed.size = mixed.size || record.height != shown.height;
+            mixed.weight = mixed.weight || record.weight != shown.weight;
+            mixed.italic = mixed.italic || record.italic != shown.italic;
+            mixed.underline = mixed.underline || record.underline != shown.underline;
+            mixed.strikeOut = mixed.strikeOut || record.strikeOut != shown.strikeOut;
+        }
+    }
+    return mixed;
+}
+
+// The format a font picked in the dialog puts on the text. A part that is mixed in the selection
+// and was left as the dialog showed it stays out of the format, so every run keeps its own.
+QTextCharFormat pickedFontFormat(LogFont picked, const LogFont& shown, const MixedFont& mixed,
+                                 int dpi) {
+    // A record without a face or a height leaves those open.
+    if (mixed.face && picked.face() == shown.face()) {
+        picked.faceName = {};
+    }
+    if (mixed.size && picked.height == shown.height) {
+        picked.height = 0;
+    }
+    QTextCharFormat format = fontFormatFromLogFont(picked, dpi);
+    // The style has no such open value in a record, so it is taken out of the format.
+    if (mixed.weight && picked.weight == shown.weight) {
+        format.clearProperty(QTextFormat::FontWeight);
+    }
+    if (mixed.italic && picked.italic == shown.italic) {
+        format.clearProperty(QTextFormat::FontItalic);
+    }
+    if (mixed.underline && picked.underline == shown.underline) {
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+    }
+    if (mixed.strikeOut && picked.strikeOut == shown.strikeOut) {
+        format.clearProperty(QTextFormat::FontStrikeOut);
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -384,45 +481,32 @@
     if (body_.isReadOnly() || note_.closing()) {
         return;
     }
-    QTextDocument* document = body_.document();
-    QTextCursor cursor = body_.textCursor();
-    const QTextCharFormat current = formatAtSelectionStart();
-
-    // Without a selection, a caret inside a word applies the effect to the whole word. In "a note"
-    // with the caret at 4, the scan goes back to 2 and forward to 6, giving "note". A caret at 6,
-    // after the word, finds no word character and only changes the format for typing.
-    int wordStart = -1;
-    int wordEnd = -1;
-    if (!cursor.hasSelection()) {
-        const int caret = cursor.position();
-        if (isWordChar(document->characterAt(caret))) {
-            wordStart = caret;
-            while (wordStart > 0 && isWordChar(document->characterAt(wordStart - 1))) {
-                --wordStart;
+    QTextCursor target = body_.textCursor();
+    QTextCharFormat current = formatAtSelectionStart();
+
+    // Without a selection, a caret inside a word or directly before it applies the effect to the
+    // whole word. After a word, or away from any, only the format for typing changes.
+    if (!target.hasSelection()) {
+        const int caret = target.position();
+        const QTextCursor word = wordAt(*body_.document(), caret);
+        if (word.hasSelection()) {
+            if (word.selectionStart() == caret) {
+                // The caret's own format is that of the character before the word. The word's
+                // first character tells whether the word has the effect.
+                QTextCursor first(body_.document());
+                first.setPosition(caret + 1);
+                current = first.charFormat();
             }
-            wordEnd = caret;
-            while (isWordChar(document->characterAt(wordEnd))) {
-                ++wordEnd;
-            }
-        }
-    }
-
-    // The change sets all four effects and, if the text has one, the colour. Bold is flipped
-    // first, then put back unless Bold is the effect being toggled; the switch below flips the
-    // chosen effect.
+            target = word;
+        }
+    }
+
+    // Only the toggled effect goes into the change, so text of several formats keeps its other
+    // effects and its colours. The format read above decides whether it goes on or off.
     QTextCharFormat change;
-    change.setFontWeight(isBold(current) ? QFont::Normal : QFont::Bold);
-    change.setFontItalic(current.fontItalic());
-    change.setFontUnderline(current.fontUnderline());
-    change.setFontStrikeOut(current.fontStrikeOut());
-    if (current.hasProperty(QTextFormat::ForegroundBrush)) {
-        change.setForeground(current.foreground());
-    }
-    if (effect != Effect::Bold) {
-        change.setFontWeight(isBold(current) ? QFont::Bold : QFont::Normal);
-    }
     switch (effect) {
         case Effect::Bold:
+            change.setFontWeight(isBold(current) ? QFont::Normal : QFont::Bold);
             break;
         case Effect::Italic:
             change.setFontItalic(!current.fontItalic());
@@ -435,16 +519,12 @@
             break;
     }
 
-    // The caret's word comes first, then a selection, otherwise the format of the next typed text.
-    if (wordStart >= 0 && wordStart < wordEnd) {
-        QTextCursor word(document);
-        word.setPosition(wordStart);
-        word.setPosition(wordEnd, QTextCursor::KeepAnchor);
-        mergeOverSelection(word, change);
-    } else if (cursor.hasSelection()) {
-        mergeOverSelection(cursor, change);
+    // The target is the selection or the caret's word; with neither, the change goes into the
+    // format of the next typed text.
+    if (target.hasSelection()) {
+        mergeOverSelection(target, change);
     } else {
-        body_.setCurrentCharFormat(insertionFormat(cursor.charFormat(), change));
+        body_.setCurrentCharFormat(insertionFormat(target.charFormat(), change));
     }
 }
 
@@ -490,7 +570,8 @@
     }
     const QTextCursor kept = body_.textCursor();
     const QTextCharFormat format = formatAtSelectionStart();
-    // The dialog starts from the body font with the text's own format over it.
+    // The dialog starts from the body font with the text's own format over it. For a selection
+    // that is the format of its first character, whatever the rest looks like.
     const LogFont initial = charFormatToLogFont(withBodyFont(format));
     QFont font = QTextCharFormat(fontFormatFromLogFont(initial, dpi())).font();
     const QBrush brush = format.foreground();
@@ -505,13 +586,18 @@
     note_.EndModal();
     if (chosen) {
         body_.setTextCursor(kept);
-        LogFont record;
         QTextCharFormat asFormat;
         // Only the properties the chosen font specifies go into the format.
         asFormat.setFont(chosen->font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-        record = bp::charFormatToLogFont(asFormat, body_.document()->defaultFont(), dpi());
         // The size goes through pixels at the screen's resolution, like every stored font.
-        setInsertionFont(record);
+        const LogFont record =
+            bp::charFormatToLogFont(asFormat, body_.document()->defaultFont(), dpi());
+        // Text of several faces, sizes or styles keeps them unless another one was picked.
+        const MixedFont mixed = mixedFontOf(kept, initial, *this);
+        const QTextCharFormat change = pickedFontFormat(record, initial, mixed, dpi());
+        if (!change.isEmpty()) {
+            applyFont(change);
+        }
         // Text of several colours keeps them unless another colour was picked.
         if (chosen->color != color) {
             setInsertionColor(chosen->color);
